Running the keyboard tests does a lot of work that nobody looks at. Each test row starts a scripted server and builds the whole main window, even when the test only draws a small window of its own. The picture comparison walks every pixel to judge a thin outer band, stock rows are loaded for controls that have no list, and the check on leaving the lists searches the window for its tab control again and again. Please make these tests cheaper to run, with the same checks, window sizes and server answers as today.

The most expensive thing in this class is its per-row setup. Qt Test calls `init()` before every test function and before every data row, and today `init()` creates a `FakeServer`, scripts its answers, constructs a `TForm1` and signs it in offline. That is the right starting point for a test that drives the main window. It is wasted on one that never touches `w` or `server`.

The focus picture test is such a case. It creates a plain `QWidget window`, puts a button and one control into it, and compares two grabs of that control. It runs once per kind of control, so every kind pays for a complete main window and a loopback server that are then torn down unused. This multiplication by data rows is what makes `init()` the hot path of the class.

One remedy is to ask `QTest::currentTestFunction()` inside `init()` and return early for that one test. I don't like it, because it ties the setup to a function name held in a string. Renaming the test would quietly bring the cost back, and the next test with a window of its own would need another name in the list.

The code already has a better seam. `showWindow()` is the step by which a test says that it wants the main window, and as far as I can tell every test that uses `w` goes through it before anything else touches the window or the server, except that the compact rows test resizes the window first. So I move the server and window construction into a private helper, `startProgram()`, and let `showWindow()` call it first. A test that never calls `showWindow()` then never pays for the program.

The basket has to stay in `init()`. The compact rows test assigns its own sixty-line basket before it shows the window, and a default assigned inside `startProgram()` would overwrite it. With the default in `init()`, a test may replace `basket` either before or after the window exists. Both work because the `SepetVer2` handler captures `this` and reads `basket` when a call arrives, not when the answer is scripted.

That same test also sets a size before showing. Today it calls `w->resize(1366, 768 - 60)` and then `showWindow()`, which would dereference a null `w` once construction moves. I give `showWindow()` an optional `QSize`, applied after `startProgram()` and before `w->show()`. For this test the window is first given the design size of 1350 by 652 by `signedInOffline`, then 1366 by 708, and is shown only after that, which is the same order as now. With no argument the `QSize` is empty and the design size stands.

The clean-up needs no change that I can see. `w` and `server` are `unique_ptr` members, so resetting them when they are empty does nothing. The connection pause set by `setBaglanDenePause` moves along with the rest of the setup, and `endOfWindowTest` restores it whether or not it was set. The order inside the helper stays the same: the answers are scripted before the window is constructed, and the sign-in comes last.

Two consequences deserve attention. Tests that create a `MessageRecorder` before `showWindow()` now have it in place while the window is being built. That should be harmless, since construction probably shows no message, and if it ever did, the recorder would answer it instead of leaving a dialog open. Also, the picture test now runs without a `TForm1` in the process. It should depend only on the visual style applied once in `initTestCase`, but I still want to confirm that the window's constructor sets nothing application-wide that the focus ring needs.

The second piece is `edgesDiffer`. It loops over every coordinate of the picture, works out whether that coordinate lies in the outer band, and compares pixels only if it does. The interior costs no pixel reads, but it is still visited, and it makes up most of the area. The positions worth looking at are known in advance: four strips along the sides.

Take a picture of 260 by 50 with the default `band` of 3. The present loop visits 13,000 positions and, if the pictures are equal, compares 1,824 of them. With the strips, the top and bottom ones cover 780 positions each and the left and right ones 150 each, so 1,860 in total. The four corners of nine pixels are looked at twice, which is the 36 extra. For a picture of 260 by 160 the figures are 41,600 visits today against 2,520.

I let the side strips run the full height instead of trimming the corners. Trimmed strips would need a height of `a.height() - 2 * band`, which goes negative for a very low picture and would need its own guard. Each strip is intersected with `a.rect()`, so a picture narrower than the band is still covered and never read outside its bounds. I also keep `pixel()` instead of comparing raw scan lines or `QImage` copies. A raw comparison could report a difference in unused alpha bytes or in image format alone, and that would let a control without a visible focus ring pass.

The remaining two are smaller but sit in the same repeated paths. The focus test loads a three-row stock table into `ds` for every kind of control, while only the grid is given the dataset. I load it in the grid's branch, immediately before `setDataset`, so the grid still receives a filled dataset. `ds` itself stays declared at the top of the function, because the grid has to be able to refer to it until it is deleted.

In the test that leaves every list by Tab and Escape, `tabs()` looks up `sPageControl1` by name in the window's object tree each time it is called. The loop calls it for the count and again for the widget at each index, and does so for every grid. With ten tabs that is 22 lookups for one grid: eleven for the loop condition, ten for the widgets and one to select the page. Asking once before the loop gives the same control, since the window does not replace it. A grid lies on at most one sheet, so the loop can also stop as soon as that sheet is found, and the same tab ends up current.

No assertion changes, and I see no need for a new test, because the existing ones already pin down the results. The thing to watch is that the compact rows test still sees its sixty-line basket and its 1366 by 708 window, and that the picture test passes when it is run alone, with no main window created earlier in the process. I claim no particular saving in seconds; what follows from the code is the work that is no longer done.

@@ -63,12 +63,17 @@
 {
     if (a.size() != b.size())
         return true;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const bool edge = x < band || y < band || x >= a.width() - band || y >= a.height() - band;
-            if (edge && a.pixel(x, y) != b.pixel(x, y))
-                return true;
-        }
+    // Only the four strips along the sides are visited, not the inside.
+    const int width = a.width();
+    const int height = a.height();
+    for (const QRect &strip : {QRect(0, 0, width, band), QRect(0, height - band, width, band),
+             QRect(0, 0, band, height), QRect(width - band, 0, band, height)}) {
+        const QRect part = strip & a.rect(); // a picture may be smaller than the band
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return true;
+    }
     return false;
 }
 
@@ -90,54 +95,13 @@
     QTabWidget *tabs() const { return child<QTabWidget>(w.get(), "sPageControl1"); }
     QWidget *sheet(const char *name) const { return child<QWidget>(w.get(), name); }
 
-    // The window shown and active, the keyboard in the search box, as after a sign-in.
-    void showWindow()
-    {
-        w->show();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        searchBox()->setFocus();
-        QCOMPARE(focused(), searchBox());
-    }
-
-    // The window active again after a dialog closed, as a window manager makes it; the test
-    // platform does not always.
-    void reactivate()
-    {
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    }
-
-    // Types the text into the search box and presses Enter there, as the user does.
-    void search(const QString &text)
-    {
-        QSignalSpy done(test::stockOf(*w), &StockPage::searchFinished);
-        QTest::keyClicks(searchBox(), text);
-        QTest::keyClick(searchBox(), Qt::Key_Return);
-        QVERIFY(done.wait(15000));
-        QCOMPARE(focused(), searchBox());
-    }
-
-    // The key on whatever has the focus, as a keyboard sends it.
-    static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QVERIFY(focused());
-        QTest::keyClick(focused(), Qt::Key(key), modifiers);
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(home.setUp());
-        QVERIFY(applyVisualStyle("Sapphire Kamri"));
-    }
-
-    void init()
+    // The scripted server and the main window signed in to it, not shown yet. showWindow() runs
+    // it, once in a test: a test that never shows the main window does not pay for it.
+    void startProgram()
     {
         setBaglanDenePause([](int) {});
         server = std::make_unique<FakeServer>();
         server->answer(QStringLiteral("StokAraGetirDovrek"), {WireValue::table(test::stockTable(40), WireType::Packet)});
-        basket = test::basketTable({basketLine(11, 100, 0), basketLine(12, 200, 1, 0)});
         server->answerWith(QStringLiteral("SepetVer2"),
             [this](const WireRequest &) { return std::vector<WireValue>{WireValue::table(basket, WireType::Packet)}; });
         server->answer(QStringLiteral("SepetSecimGuncelle"), {});
@@ -151,6 +115,58 @@
         server->answer(QStringLiteral("AcilisEkranlarVer2"), {WireValue::object(announcements.toWire())});
         w = std::make_unique<TForm1>(test::fakeClientConfig(*server));
         test::signedInOffline(*w, *server);
+    }
+
+    // The window shown and active, the keyboard in the search box, as after a sign-in; at its
+    // design size unless the test gives another.
+    void showWindow(const QSize &size = QSize())
+    {
+        startProgram();
+        if (!size.isEmpty())
+            w->resize(size);
+        w->show();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        searchBox()->setFocus();
+        QCOMPARE(focused(), searchBox());
+    }
+
+    // The window active again after a dialog closed, as a window manager makes it; the test
+    // platform does not always.
+    void reactivate()
+    {
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    }
+
+    // Types the text into the search box and presses Enter there, as the user does.
+    void search(const QString &text)
+    {
+        QSignalSpy done(test::stockOf(*w), &StockPage::searchFinished);
+        QTest::keyClicks(searchBox(), text);
+        QTest::keyClick(searchBox(), Qt::Key_Return);
+        QVERIFY(done.wait(15000));
+        QCOMPARE(focused(), searchBox());
+    }
+
+    // The key on whatever has the focus, as a keyboard sends it.
+    static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QVERIFY(focused());
+        QTest::keyClick(focused(), Qt::Key(key), modifiers);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(home.setUp());
+        QVERIFY(applyVisualStyle("Sapphire Kamri"));
+    }
+
+    void init()
+    {
+        // A test may put another basket here before or after it shows the window.
+        basket = test::basketTable({basketLine(11, 100, 0), basketLine(12, 200, 1, 0)});
     }
 
     void cleanup()
@@ -248,10 +264,14 @@
         search(QStringLiteral("FREN"));
         const auto grids = w->findChildren<GridView *>();
         QVERIFY(grids.size() >= 2);
+        QTabWidget *pages = tabs(); // looked up by name once, not per tab and list
         for (GridView *g : grids) {
-            for (int i = 0; i < tabs()->count(); ++i)
-                if (tabs()->widget(i)->isAncestorOf(g))
-                    tabs()->setCurrentIndex(i);
+            for (int i = 0; i < pages->count(); ++i) {
+                if (pages->widget(i)->isAncestorOf(g)) {
+                    pages->setCurrentIndex(i);
+                    break;
+                }
+            }
             QTRY_VERIFY_WITH_TIMEOUT(g->isEnabled() && g->view()->isEnabled(), 15000); // the tab's load has ended
             for (const int key : {int(Qt::Key_Tab), int(Qt::Key_Backtab), int(Qt::Key_Escape)}) {
                 g->view()->setFocus(Qt::TabFocusReason);
@@ -377,8 +397,7 @@
         QWidget window;
         auto *before = new QPushButton(QStringLiteral("Önce"), &window);
         before->move(0, 0);
-        Dataset ds;
-        ds.load(*test::stockTable(3));
+        Dataset ds; // filled for the grid only
         QWidget *control = nullptr;
         QWidget *focusTarget = nullptr;
         GridView *grid = nullptr;
@@ -406,6 +425,7 @@
         } else {
             grid = new GridView(GridOptions{.gridName = QStringLiteral("g"), .viewName = QStringLiteral("v")},
                 {{.field = QStringLiteral("ADI"), .caption = QStringLiteral("Açıklama"), .width = 200}}, &window);
+            ds.load(*test::stockTable(3));
             grid->setDataset(&ds);
             control = grid;
             focusTarget = grid->view();
@@ -441,8 +461,7 @@
         for (int i = 0; i < 60; ++i)
             lines.push_back(basketLine(100 + i, 1000 + i, i % 2));
         basket = test::basketTable(lines);
-        w->resize(1366, 768 - 60); // maximised under a panel and a title bar
-        showWindow();
+        showWindow(QSize(1366, 768 - 60)); // maximised under a panel and a title bar
         search(QStringLiteral("FREN"));
         GridView *g = child<GridView>(w.get(), gridName.toLatin1().constData());
         if (gridName == QLatin1String("cxGrid2"))
